Rectangle and Pie each work out the same things about the box they are given: corner order, size, whether it is empty, where the viewport origin puts it, and what to do when it is too small to hold an outline and an inside. The two copies already differ: Rectangle subtracts its corners as int, which can overflow for far-apart corners, while Pie does not. Please have these rules stated once, so the two figures cannot drift apart. For ordinary boxes the same pixels should come out as today, and FillDeviceRect must still draw nothing for a reversed box.

Rectangle and Pie begin with the same work. Both swap left with right and top with bottom when they arrive reversed, both derive a width and a height, and both return true at once when either is zero or less. Both also add origin_ to get to device pixels, and both have a special case for a width or height of 2 or less. None of this is about rectangles or ellipses as such. It is the contract for a figure's box, and it is written out twice.

The copies have already drifted. Pie casts to double before it subtracts, so its width is safe for any pair of int corners. Rectangle writes `double width = right - left`, which subtracts in int and converts afterwards. Pie in turn passes `left + origin_.x` to Cairo as an int sum in its small-box branch, where Rectangle casts first. Each method is careful in a place where the other is not, which is what I would expect from two copies maintained separately.

A concrete case shows the first difference. For Rectangle(-2000000000, 0, 2000000000, 10) the width should be 4000000000, which is more than a 32-bit int holds. The present subtraction is therefore undefined behaviour, and in practice it probably wraps to a negative number, so the method returns true without drawing. With the subtraction in double the width is 4000000000. What Cairo then does with such a size is its own matter, but our arithmetic is at least defined.

The small-box rule is the more interesting duplicate, because the two versions look different and yet give the same result. Rectangle fills the box with the brush unless it is hollow, then fills the same box with the pen unless that is hollow. Pie picks one colour, the pen's or else the brush's, and fills once, or returns when both are hollow. The colours are opaque and the box has whole-pixel corners, so the last fill wins everywhere and the outcomes match.

So I want a small value type, DeviceBox, holding x, y, width and height as doubles in device pixels. BoxOf builds it from four int corners and an origin, and it orders the corners as it does so. DeviceBox answers two questions: Empty, for a width or height of zero or less, and HasInside, for a width and height both above 2. FillBox adds the rectangle to the path and fills it with whatever source colour is set.

These go in the unnamed namespace and not into DeviceContext as private members. A member would have to be declared in the class, which would touch a header that every user of the drawing code includes, for something that only the drawing methods need. The cost is that FillBox takes the cairo_t as a parameter and leaves the colour to the caller, which still calls SetSource first. That seems a fair price, since SetSource stays the one place that turns a Colour into Cairo's source.

Pie can then hand its small boxes to Rectangle. When HasInside is false it returns Rectangle(left, top, right, bottom) with the corners just as it received them, because Rectangle orders them itself. This covers the empty box as well: Rectangle returns true and draws nothing, which is what Pie does today. I considered a shared helper that chooses between pen and brush, but it would need both colours and both hollow flags passed in, and it would only restate what Rectangle already does.

Take Pie(10, 10, 12, 30, ...) with a black pen and a white brush at origin 0,0. The width is 2 and the height 20, so today one black fill covers 2 by 20 pixels. Under the new lines Rectangle fills those pixels white and then black, and the surface ends up the same. With NULL_PEN only the white fill happens, and with both objects hollow nothing does, in either version. The extra fill is on a box at most 2 pixels across in one direction, so its cost hardly matters.

The check has to come before anything is divided by the radii or scaled by them. At present it sits after the angles, with a comment explaining that a width of 1 would leave a radius of 0 and that Cairo goes into an error state when scaled by zero. Moving it to the top of Pie keeps that protection and makes the order easier to see. The explanation has to move with it, since that reason is still valid and is not obvious from the code alone.

The angles need some care, because the box is now in device pixels while the start and end points are still logical. I add origin_ to each point before subtracting the centre, with the cast to double first. Ints, their sums and halves of them are exact in a double at this size, so the origin cancels completely and atan2 receives the same arguments as before. The two calls differ only in their point, so a local lambda, angleThrough, states the formula once.

The chart code calls Pie(-radius, radius, radius, -radius, ...) after moving the origin to the middle of the client area, so reversed vertical corners are the normal case there. With radius 50 and origin (200, 150), the box becomes x 150, y 100 and 100 by 100, with its centre at (200, 150). A start point of (50, 0) gives atan2(0, 1), which is 0, and an end point of (0, -50) gives atan2(-1, 0), which is -pi/2. The present lines reach the same angles from a logical centre of (0, 0). deviceX and deviceY keep their names and values, so whatever follows can go on using them.

FillDeviceRect needs different treatment. It draws nothing for a reversed box, whereas BoxOf would turn the corners round and make a real box out of them. Its own early return therefore has to stay, ahead of the call. It also expects coordinates that already include the origin, so it passes a default Point, which is 0,0. Passing origin_ there would shift every text background twice, and I think both points deserve a comment, since the mistake would be easy to make later.

In Rectangle the order of painting stays as it is: the brush over the whole box, then the pen over the border. The outline path keeps its half-pixel offset and its width and height less 1, because that is what places the line on whole pixels. I would not merge the brush fill with the outline path the way Pie does, since filling a path inset by half a pixel could treat the edge pixels differently when the pen is hollow. The comment on the viewport origin should also say where the origin is now added.

Tests should pin the equivalences that this relies on. A Pie and a Rectangle over the same box of width 1 or 2 should give identical pixels with a pen, with NULL_PEN, and with both objects hollow. A slice drawn with reversed corners and a non-zero origin should match the same slice drawn with ordered corners at the shifted position. An empty Pie should return true and leave the surface alone, and a reversed FillDeviceRect should leave it alone too.

@@ -219,6 +219,37 @@
   return RoundToInt(extents.x_advance);
 }
 
+// The box of a figure in device pixels. Doubles hold every sum and difference of two ints exactly,
+// so neither the position nor the size can overflow.
+struct DeviceBox {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  // Whether a one-pixel outline leaves room for anything inside it.
+  bool HasInside() const { return width > 2 && height > 2; }
+};
+
+// Takes the corners in either order and adds the origin to them.
+DeviceBox BoxOf(int left, int top, int right, int bottom, Point origin) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  DeviceBox box;
+  box.x = static_cast<double>(left) + origin.x;
+  box.y = static_cast<double>(top) + origin.y;
+  box.width = static_cast<double>(right) - left;
+  box.height = static_cast<double>(bottom) - top;
+  return box;
+}
+
+// Fills the whole box with the source colour that is set at the moment.
+void FillBox(cairo_t* cairo, const DeviceBox& box) {
+  Cairo().cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
+  Cairo().cairo_fill(cairo);
+}
+
 }  // namespace
 
 GdiObject GetStockObject(int which) {
@@ -320,7 +351,7 @@
 }
 
 // The origin is only stored. Cairo's matrix does not know of it, so each drawing method has to add
-// it to its coordinates.
+// it to its coordinates: Rectangle and Pie through BoxOf, TextOut on its own.
 Point DeviceContext::SetViewportOrg(int x, int y) {
   Point previous = origin_;
   origin_ = {x, y};
@@ -337,36 +368,30 @@
 void DeviceContext::FillDeviceRect(int left, int top, int right, int bottom, Colour colour) {
   if (right <= left || bottom <= top) return;
   SetSource(colour);
-  Cairo().cairo_rectangle(cairo_, left, top, right - left, bottom - top);
-  Cairo().cairo_fill(cairo_);
+  // BoxOf would turn a reversed box round, so the check above has to come first. The default Point
+  // adds no origin.
+  FillBox(cairo_, BoxOf(left, top, right, bottom, Point()));
 }
 
 // Corners may come in either order, and an empty box is a success that draws nothing. Right and
 // bottom are exclusive, outline included.
 bool DeviceContext::Rectangle(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  double x = static_cast<double>(left) + origin_.x;
-  double y = static_cast<double>(top) + origin_.y;
-  double width = right - left;
-  double height = bottom - top;
-  if (width <= 0 || height <= 0) return true;
+  DeviceBox box = BoxOf(left, top, right, bottom, origin_);
+  if (box.Empty()) return true;
   // The fill covers the whole box and the pen then paints over its border, so the order matters.
   if (!brushHollow_) {
     SetSource(brushColour_);
-    Cairo().cairo_rectangle(cairo_, x, y, width, height);
-    Cairo().cairo_fill(cairo_);
+    FillBox(cairo_, box);
   }
   if (!penHollow_) {
     SetSource(penColour_);
-    if (width <= 2 || height <= 2) {
+    if (!box.HasInside()) {
       // Nothing is left inside the outline: the box is all pen.
-      Cairo().cairo_rectangle(cairo_, x, y, width, height);
-      Cairo().cairo_fill(cairo_);
+      FillBox(cairo_, box);
     } else {
       // Cairo centres a line on its path, so the half pixel puts it on whole pixels: from x 0 with
       // width 10 the path runs from 0.5 to 9.5 and covers pixels 0 to 9.
-      Cairo().cairo_rectangle(cairo_, x + 0.5, y + 0.5, width - 1, height - 1);
+      Cairo().cairo_rectangle(cairo_, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1);
       Cairo().cairo_stroke(cairo_);
     }
   }
@@ -378,39 +403,31 @@
 // centre counts.
 bool DeviceContext::Pie(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
                         int yEnd) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  double width = static_cast<double>(right) - left;
-  double height = static_cast<double>(bottom) - top;
-  if (width <= 0 || height <= 0) return true;
-
-  // Logical centre and outer radii; angles are those of the rays in the
+  DeviceBox box = BoxOf(left, top, right, bottom, origin_);
+  // A box too small to hold an outline and an inside shows no slice, and Rectangle draws the dot of
+  // pen or brush, or nothing if the box is empty. This has to be settled before the radii are used:
+  // a width of 1 would leave radius 0 for the pen's line, and Cairo puts a context into an error
+  // state when it is scaled by zero.
+  if (!box.HasInside()) return Rectangle(left, top, right, bottom);
+
+  // Outer radii and device centre; angles are those of the rays in the
   // ellipse's own (unit circle) space, y growing downwards.
-  double cx = (static_cast<double>(left) + right) / 2;
-  double cy = (static_cast<double>(top) + bottom) / 2;
-  double outerX = width / 2, outerY = height / 2;
+  double outerX = box.width / 2, outerY = box.height / 2;
+  double deviceX = box.x + outerX, deviceY = box.y + outerY;
   // Dividing by the radii turns the ellipse into the unit circle that the arc is drawn on. In the
   // box 0, 0, 200, 100 a start at (200, 50) gives angle 0 and an end at (100, 0) gives -pi/2: the
   // upper right quarter. With the points swapped, the end becomes -2 pi and the other three
   // quarters are drawn.
-  double startAngle = Maths().atan2((yStart - cy) / outerY, (xStart - cx) / outerX);
-  double endAngle = Maths().atan2((yEnd - cy) / outerY, (xEnd - cx) / outerX);
+  auto angleThrough = [&](int x, int y) {
+    return Maths().atan2((static_cast<double>(y) + origin_.y - deviceY) / outerY,
+                         (static_cast<double>(x) + origin_.x - deviceX) / outerX);
+  };
+  double startAngle = angleThrough(xStart, yStart);
+  double endAngle = angleThrough(xEnd, yEnd);
   // Counterclockwise on the screen is decreasing angle when y grows
   // downwards. Equal directions make the whole ellipse.
   if (endAngle >= startAngle) endAngle -= 2 * std::numbers::pi;
 
-  double deviceX = cx + origin_.x, deviceY = cy + origin_.y;
-  // Has to be settled before the radii shrink by half a pixel: a width of 1 would leave radius 0,
-  // and Cairo puts a context into an error state when it is scaled by zero.
-  if (width <= 2 || height <= 2) {
-    // Too small to hold an outline and an inside: a dot of the pen (or the
-    // brush when there is no pen).
-    if (penHollow_ && brushHollow_) return true;
-    SetSource(penHollow_ ? brushColour_ : penColour_);
-    Cairo().cairo_rectangle(cairo_, left + origin_.x, top + origin_.y, width, height);
-    Cairo().cairo_fill(cairo_);
-    return true;
-  }
   // The pen's one-pixel line lies just inside the box.
   double radiusX = outerX - 0.5, radiusY = outerY - 0.5;
   Cairo().cairo_new_path(cairo_);
